The test for the analysis page's choice of worker and file system passes in situations its comments rule out. The FAT32 scan comparison holds when both sides are null. The imaging check would accept the FAT32 scan as the imaging worker. The loaded-log case claims to reject FAT32 while the chosen file system is actually Unknown. Make these checks prove what they say, also cover NTFS and formatted scans on NTFS and FAT32, and show that only the loaded log preserves the scan state's file system. Otherwise a wrong worker could start unnoticed. Program behaviour stays unchanged.

The weakness is in the logic of the test PicksTheWorkerAndTheScannedFileSystem, not in the page. It resets the program state, sets g_FileSystemName to FAT32, and checks what PrepareScanState and SelectAnalysisWorker make of that. Several of its expectations are satisfied by results that would be wrong, so the test can stay green while the page starts the wrong scan or none at all.

The first case is the comparison of SelectAnalysisWorker({}) with SelectScanThread(FileSystemKind::Fat32). SelectScanThread is documented to return nullptr when no worker applies, and the page then starts nothing. If the FAT32 entry went missing, the left side would probably be null for the same reason, and nullptr equals nullptr. The present line passes on that input. Requiring the FAT32 answer to be non-null makes the same input fail, and the equality then means that a real worker was chosen.

The second case is imaging. The comment says that imaging has a worker of its own, but the only expectation is that SelectAnalysisWorker({.createImage = true}) is not null. At that point g_FileSystemName is FAT32, so a version that ignored createImage would return the FAT32 scan, which is not null either, and the check would pass. Comparing the imaging worker with the FAT32 scan and the NTFS scan turns the comment into something the test enforces. I also want the same imaging worker back once g_FileSystemName is NTFS and again once it is Unknown, because AnalysisFlow.h promises the disk-image worker while imaging and ties only the other choice to g_FileSystemName.

The third case is the loaded log. The comment says that the scan state keeps NTFS instead of taking FAT32 from g_FileSystemName, but g_FileSystemName was set to Unknown a few lines earlier and is never set back. A PrepareScanState that merely declined to copy Unknown, and paid no attention to g_LogLoaded, would leave NTFS in place and pass. With g_FileSystemName at FAT32 before the call, that faulty version would write FAT32 and the expectation of NTFS would fail. This also makes the existing comment true, so I change the value and leave the comment as it is.

That still leaves one ambiguity. Keeping NTFS could come from the log flag, or from a rule that never overwrites a file system the scan state already holds. The first half of the test cannot separate the two, because it starts right after ResetProgramState. So after the log case I set g_LogLoaded to 0 and call PrepareScanState once more with g_FileSystemName still at FAT32. The scan state holds NTFS going in and must hold FAT32 coming out. For the same reason I state the starting point explicitly: the file system in the scan state is None after the reset, so the first FAT32 really comes from PrepareScanState.

NTFS also belongs in the worker part. Today the plain scan is tried only with FAT32 and Unknown, so a choice that always returned the FAT32 scan for any known file system would pass. Setting g_FileSystemName to NTFS while the scan state still holds FAT32 checks two things at once: the answer changes with the file system, and it follows g_FileSystemName rather than the scan state. For this to mean anything the two scans must be different functions, so I expect that as well. The program treats NTFS and FAT deleted-file scans separately, so this should hold.

The mode flags need a case of their own. SelectScanThread reads g_FormattedMode, while SelectAnalysisWorker receives an AnalysisModes value, so the test has to set both to the same mode. A short separate test loops over NTFS and FAT32, plain and formatted, and expects the page's worker to be the table's non-null answer each time. I limit it to these two file systems, because whether every FAT variant has a formatted worker would still have to be checked. A failing combination prints its file system and mode.

I considered hard-coding the expected worker functions by name, which would also rule out null. However, that would repeat the selection table in the test and tie it to the scans' own headers. Asking SelectScanThread and insisting on a non-null answer keeps the table as the single source, which is how the present check already works.

I use EXPECT_NE rather than ASSERT_NE for the null checks. A fatal failure would leave the test before its closing ResetProgramState, and the globals it sets would leak into whichever test runs next. None of the later expectations call the pointers; they only compare them, so continuing after a null is harmless.

Since the test now holds these answers in ScanThreadFn variables, it should include engine/scans/ScanSelect.h directly instead of relying on AnalysisFlow.h to bring it in. Nothing in the program has to change. Every existing expectation remains, in the same or a stricter form, and the new ones follow from what the headers say about SelectScanThread, SelectAnalysisWorker and PrepareScanState.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/records/ScanState.h"
+#include "engine/scans/ScanSelect.h"
 #include "pages/SizeText.h"
 #include "pages/analysis/AnalysisFlow.h"
 #include "pages/analysis/AnalysisLayout.h"
@@ -186,26 +187,68 @@
   EXPECT_EQ(ResultAfterResultsPage(ScanEnd::Stopped, {.formatted = true}), 2);
 }
 
+// The page's worker is the scan table's answer for the chosen file system and the mode flags. A
+// missing table entry would make both sides null and still equal, so each answer must be a worker.
+TEST(AnalysisFlow, PlainAndFormattedScansComeFromTheScanTable) {
+  ResetProgramState();
+  for (const FileSystemKind fs : {FileSystemKind::Ntfs, FileSystemKind::Fat32}) {
+    g_FileSystemName = fs;
+    for (const bool formatted : {false, true}) {
+      // The table reads the flag global, the page is given its modes: both name the same scan.
+      g_FormattedMode = formatted ? 1 : 0;
+      const ScanThreadFn scan = SelectScanThread(fs);
+      EXPECT_NE(scan, nullptr) << FileSystemKindText(fs) << " formatted: " << formatted;
+      EXPECT_EQ(SelectAnalysisWorker({.formatted = formatted}), scan)
+          << FileSystemKindText(fs) << " formatted: " << formatted;
+    }
+  }
+  ResetProgramState();
+}
+
 TEST(AnalysisFlow, PicksTheWorkerAndTheScannedFileSystem) {
   // Program state is reset here and at the end, so the globals set below do not leak into other
   // tests.
   ResetProgramState();
+  // The scan state names no file system yet, so the FAT32 below can only come from the call.
+  EXPECT_EQ(g_ScanState.fileSystem, FileSystemKind::None);
   g_FileSystemName = FileSystemKind::Fat32;
   // Without a loaded log, PrepareScanState copies g_FileSystemName into the scan state.
   PrepareScanState();
   EXPECT_EQ(g_ScanState.fileSystem, FileSystemKind::Fat32);
-  EXPECT_EQ(SelectAnalysisWorker({}), SelectScanThread(FileSystemKind::Fat32));
-  // Imaging has a worker of its own. An unknown file system leaves the plain scan with none.
-  EXPECT_NE(SelectAnalysisWorker({.createImage = true}), nullptr);
+  // The two scans must be workers, and different ones: two null pointers, or one worker for both
+  // file systems, would make the comparisons below prove nothing.
+  const ScanThreadFn fat32Scan = SelectScanThread(FileSystemKind::Fat32);
+  const ScanThreadFn ntfsScan = SelectScanThread(FileSystemKind::Ntfs);
+  EXPECT_NE(fat32Scan, nullptr);
+  EXPECT_NE(ntfsScan, nullptr);
+  EXPECT_NE(fat32Scan, ntfsScan);
+  EXPECT_EQ(SelectAnalysisWorker({}), fat32Scan);
+  // Imaging has a worker of its own, which is neither of the scans.
+  const ScanThreadFn imaging = SelectAnalysisWorker({.createImage = true});
+  EXPECT_NE(imaging, nullptr);
+  EXPECT_NE(imaging, fat32Scan);
+  EXPECT_NE(imaging, ntfsScan);
+  // The plain scan follows g_FileSystemName, not the FAT32 that the scan state still holds, while
+  // imaging keeps its worker.
+  g_FileSystemName = FileSystemKind::Ntfs;
+  EXPECT_EQ(SelectAnalysisWorker({}), ntfsScan);
+  EXPECT_EQ(SelectAnalysisWorker({.createImage = true}), imaging);
+  // An unknown file system leaves the plain scan with none, but can still be imaged.
   g_FileSystemName = FileSystemKind::Unknown;
   EXPECT_EQ(SelectAnalysisWorker({}), nullptr);
-  // A loaded log keeps the file system it names.
+  EXPECT_EQ(SelectAnalysisWorker({.createImage = true}), imaging);
+  // A loaded log keeps the file system it names, even when another known one is chosen.
+  g_FileSystemName = FileSystemKind::Fat32;
   g_LogLoaded = 1;
   g_ScanState.fileSystem = FileSystemKind::Ntfs;
   // With a log loaded, the scan state keeps the NTFS it already holds instead of taking FAT32 from
   // g_FileSystemName.
   PrepareScanState();
   EXPECT_EQ(g_ScanState.fileSystem, FileSystemKind::Ntfs);
+  // It is the log that keeps NTFS: without one, the same call replaces it with FAT32.
+  g_LogLoaded = 0;
+  PrepareScanState();
+  EXPECT_EQ(g_ScanState.fileSystem, FileSystemKind::Fat32);
   ResetProgramState();
 }
 
